The checks for a run that ends in failure, an exact message on standard error and exit status 1, are written out by hand in four tests, in different orders, and just some of them also look at the timeout. In the two failing-stream tests, the text that identifies a failed case is worked out from a flag inside the loop, so a further kind of broken stream could be reported under the wrong name. Please state the expected failure ending in one place and keep each broken stream's description with its setup. Every existing check and trace text must stay.

Four tests here expect the program to give up: `ManyRefusalsThenEndOfInput`, one branch of `RandomBytesEndCleanly`, `OutputThatCannotBeWritten` and `InputThatCannotBeRead`. In each of them, giving up means the same two things, an exact text in `run.err` and the value 1 in `run.status`. Each test spells that pair out for itself. The random-bytes test checks the status before the message, while the other three check the message first. The output test adds `EXPECT_FALSE(run.timed_out)` after the pair, and the random-bytes test asserts it earlier, straight after the run. The other two tests do not mention the timeout.

The second awkward point is in the two failing-stream tests. Each builds two `Streams` values, loops over them, and then derives a label inside `SCOPED_TRACE` with a conditional on `close_stdout` or `close_stdin`. The label is thus far from the setup it describes, and the condition can only tell closed from not closed. Suppose someone adds a third value to the input test, with `stdin_path` set to some other path whose reads fail. Its `close_stdin` is false, so a failed check would carry the trace "stdin a directory", which is wrong and would send the reader to the wrong case.

For the first point I want one small function, `expect_gave_up`, which takes the finished run and the expected message and checks the timeout, the message and the status. It deliberately leaves standard output alone, because that is where the four tests differ. The refusals test expects a long repeated text, the input test expects `kUsers`, the random-bytes branch expects that "a) " is absent, and the output test makes no claim about `run.out`. Passing an optional expected output would bring those differences back as a parameter that some callers have to leave out.

Putting the timeout check in the shared function means that two tests, the refusals test and the input test, now state it explicitly. This demands nothing new of the program. `Finished` documents its status as -1 when the program did not exit normally, so a run killed at the time limit should already fail the comparison with 1. The gain is a clearer report: a hang shows up as a timeout as well as an unexpected status. In the random-bytes test the earlier `ASSERT_FALSE(run.timed_out)` stays, since it stops the test before the later output checks. The repeated check in the failure branch costs nothing.

I use `EXPECT_` checks in the helper, as the tests do now, so a wrong message does not hide a wrong status. A failure inside the helper is reported at the helper's line instead of the test's line. That is acceptable here, because the refusals test calls it just once, and in the other three tests the calls run under a `SCOPED_TRACE` that names the sample or the streams. The name of the failing test together with that trace is enough to find the case.

For the second point I pair each `Streams` value with its description in a small struct, `BrokenStreams`. The loops then read `broken.name` for the trace and pass `broken.streams` to `run_program`. Another kind of broken stream needs its own name when it is set up, so no condition has to be extended. I considered adding a name member to `Streams` itself, but that type belongs to the shared test helper and is passed to `run_program` by callers with no use for a label. The pairing matters only to the failing-stream tests, so it belongs here.

I keep the setup as a declaration followed by one assignment to the member that matters. Filling in all the `Streams` members by position would be shorter, but a row of empty strings and booleans does not say which stream is broken. An assignment such as `closed.streams.close_stdout = true` does, and it keeps the present style. It also leaves room for the comment that explains why a directory is a useful input: it can be opened, and fails only at the first read.

Take the input "2000000000 0 0\n" with standard output closed. The present lines build the trace from that input followed by "stdout closed", and then check `kOutputFailed`, status 1 and no timeout. The new lines build the identical trace from `broken.name` and make the same three checks, with the timeout now first. For the directory case, the trace is "stdin a directory" both before and after, standard output is still compared with `kUsers`, and the message is still compared with `kInputFailed`.

The loops keep their order, `full` before `closed` in the output test and `closed` before `directory` in the input test, and the typical and huge inputs are untouched. The output test no longer needs a local `run`, because all three of its checks move into the helper. The input test keeps one, since it also compares `run.out`.

No new case is needed to pin this down, because the tests themselves are what is being tidied. What has to hold is that they pass against the program as it stands, and that each of them still compares the same message constant as before: `kInputEnded` in the refusals and random-bytes tests, `kOutputFailed` for output and `kInputFailed` for input. I assume these constants are strings, or convert to `std::string`, since they are already compared with `run.err`. The compiler will confirm that when the helper is called.

@@ -19,6 +19,21 @@
   for (int t = 0; t < times; ++t) all += text;
   return all;
 }
+
+// Checks that the program gave up by itself, within the time limit, with exactly `err` on standard
+// error and exit status 1. What it wrote on standard output differs by test and is left to the
+// caller.
+void expect_gave_up(const Finished& run, const std::string& err) {
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.err, err);
+  EXPECT_EQ(run.status, 1);
+}
+
+// Standard streams of which one fails, with the words that name the case when a check fails.
+struct BrokenStreams {
+  std::string name;
+  Streams streams;
+};
 
 TEST(HostileInput, HugeTokenIsRefusedInConstantMemory) {
   // Written in pieces: the child's peak memory counts what this process
@@ -69,8 +84,7 @@
   // The first prompt comes once at the start and again after each refusal, 100001 times in all;
   // the last one meets the end of input, hence status 1.
   EXPECT_EQ(run.out, kUsers + repeat(kRefused + kUsers, 100000));
-  EXPECT_EQ(run.err, kInputEnded);
-  EXPECT_EQ(run.status, 1);
+  expect_gave_up(run, kInputEnded);
 }
 
 TEST(HostileInput, ManySelfPairsThenAValidOne) {
@@ -94,44 +108,39 @@
     if (run.status == 0) {
       EXPECT_NE(run.out.find("\r\nb) "), std::string::npos);
     } else {
-      EXPECT_EQ(run.status, 1);
-      EXPECT_EQ(run.err, kInputEnded);
+      expect_gave_up(run, kInputEnded);
       EXPECT_EQ(run.out.find("a) "), std::string::npos);
     }
   }
 }
 
 TEST(FailingStreams, OutputThatCannotBeWritten) {
-  Streams full;
-  full.stdout_path = "/dev/full";
-  Streams closed;
-  closed.close_stdout = true;
+  BrokenStreams full{"stdout /dev/full", {}};
+  full.streams.stdout_path = "/dev/full";
+  BrokenStreams closed{"stdout closed", {}};
+  closed.streams.close_stdout = true;
   const std::string typical = "4 4 2\n1 2\n2 3\n3 1\n3 4\n";
   // A huge n: the run must stop at the first failed write, not write on.
   for (const std::string& input : {typical, std::string("2000000000 0 0\n")}) {
-    for (const Streams& streams : {full, closed}) {
-      SCOPED_TRACE(input + (streams.close_stdout ? "stdout closed" : "stdout /dev/full"));
-      const Finished run = run_program(input, streams);
-      EXPECT_EQ(run.err, kOutputFailed);
-      EXPECT_EQ(run.status, 1);
-      EXPECT_FALSE(run.timed_out);
+    for (const BrokenStreams& broken : {full, closed}) {
+      SCOPED_TRACE(input + broken.name);
+      expect_gave_up(run_program(input, broken.streams), kOutputFailed);
     }
   }
 }
 
 TEST(FailingStreams, InputThatCannotBeRead) {
-  Streams closed;
-  closed.close_stdin = true;
-  Streams directory;
+  BrokenStreams closed{"stdin closed", {}};
+  closed.streams.close_stdin = true;
+  BrokenStreams directory{"stdin a directory", {}};
   // A directory can be opened for reading, but reading from it fails, so the error appears only at
   // the first read, after the first prompt is written.
-  directory.stdin_path = "/";
-  for (const Streams& streams : {closed, directory}) {
-    SCOPED_TRACE(streams.close_stdin ? "stdin closed" : "stdin a directory");
-    const Finished run = run_program("", streams);
+  directory.streams.stdin_path = "/";
+  for (const BrokenStreams& broken : {closed, directory}) {
+    SCOPED_TRACE(broken.name);
+    const Finished run = run_program("", broken.streams);
     EXPECT_EQ(run.out, kUsers);
-    EXPECT_EQ(run.err, kInputFailed);
-    EXPECT_EQ(run.status, 1);
+    expect_gave_up(run, kInputFailed);
   }
 }
 
